The undo and redo tests only set and remove marks with the keyboard. Also cover marks that the player sets and takes away by left-clicking in mark mode, so that a click that skips the step history or places a person instead gets noticed.

The step helper `marking` calls `markWithKey`, so a case built on it reaches the marks through the keyboard. The game also has a mark mode, in which a left press on an inner cell marks or unmarks it instead of placing. That press takes a different route through the rules, and nothing in `marking` exercises it. If it changed the mark without recording a step, cases built on `marking` would probably still pass.

I add a second step helper, `pressingInMarkMode`, next to `marking`. Changing `marking` itself would lose the keyboard coverage, so both have to exist. The new helper presses `Key::MarkMode`, left-presses the cell, and presses `Key::MarkMode` again. Switching the mode off afterwards keeps each step self-contained, so a placing step that follows still places a person. `Key::MarkMode` toggles, so the helper relies on the mode being off when it starts, which holds after a fresh puzzle start.

Restoring a snapshot alone does not prove that the press made a mark. If the mode had no effect, the press would place the selected person, and undoing that placement would look just as correct. The helper therefore reads `marked` before and after and expects the value to change. For (6, 6), the first press takes it from false to true, and the second from true to false. A press that places a person leaves it false and fails at once.

One case is enough for both directions. It places "Ａ", marks (6, 6) and unmarks it, then runs two undos and one redo. The first undo brings the mark back, the second removes it, and the redo sets it again, so the result must equal the board after step 2. The placement and the mark can still be undone and the unmarking can still be redone, so both flags are true. With `marking(6, 6)` in place of the presses, the same script should reach the same board, but it would say nothing about the mouse.

@@ -52,6 +52,18 @@
 // Marking a cell a second time takes its mark away again, which RedoAMarkTakenAway relies on.
 auto marking(int x, int y) {
     return [=](GameTest& test) { test.markWithKey(x, y); };
+}
+// Marks or unmarks with a left press. The mark mode is on for this press alone, so that a placing
+// step after it still places.
+auto pressingInMarkMode(int x, int y) {
+    return [=](GameTest& test) {
+        const bool markedBefore = test.marked(x, y);
+        test.game.pressKey(Key::MarkMode);
+        test.game.pressCell({x, y}, MouseButton::Left);
+        test.game.pressKey(Key::MarkMode);
+        // A press that placed the selected person instead could be undone just as well.
+        EXPECT_NE(test.marked(x, y), markedBefore);
+    };
 }
 
 class UndoSteps : public GameTest, public ::testing::WithParamInterface<StepsCase> {};
@@ -143,6 +155,14 @@
                   3,
                   true,
                   false},
+        // The undos take back the unmarking and then the mark; the redo sets the mark again.
+        StepsCase{"UndoAndRedoPressesInMarkMode",
+                  false,
+                  {kPlaceA, pressingInMarkMode(6, 6), pressingInMarkMode(6, 6)},
+                  {"step", "step", "step", "undo", "undo", "redo"},
+                  2,
+                  true,
+                  true},
         // The person took the mark of its cell; the undo gives it back.
         StepsCase{"UndoAPlacementOnAMark",
                   false,
